The cover sheet assumes that every deployment supplies both a place name and a legal-basis text. When the place name is blank, the dateline of the letter starts with a stray comma. When the legal basis is blank, the footer ends in an empty pair of parentheses. A sheet that a school stamps and signs should not look broken because of this. With a blank place name, leave a ruled space before the date so the place can be written by hand. With a blank legal basis, print the footer without the parentheses. Sheets with both texts filled in must stay as they are.

The dateline in the letter is fixed markup: `[nome_local], [data_extenso].`, centred in its own paragraph. The footer is equally fixed, because its text always ends in `([base_legal])`. Both names are report variables that `Definicao_fr_dados_rosto` fills from `recursos.nomeLocal` and `recursos.baseLegal`. The punctuation belongs to the template and not to the value, so a blank value removes the words and leaves the comma or the parentheses behind.

Blank values are possible because both fields are plain `QString` members of `TRecursosImplantacao`, and a default-constructed one is empty. A deployment can also replace the built-in texts with its own files, of which the first line is used. A file with an empty first line therefore probably produces an empty string, although I still have to check whether `carrega` falls back to the default in that case. The definition should cope either way, since it accepts whatever resources it is given.

The two texts deserve different treatment. The place is part of a dated, signed letter, and the sheet is stamped and signed by hand anyway, so a rule of underscores where the place goes lets the signer complete it. Dropping the place entirely would also remove the stray comma, but it would leave the letter without a place and with no room to add one. The legal basis is an aside after the organisation's name, and nobody would fill it in by hand, so there the parentheses and the space before them simply go.

I could put the punctuation or the underscores into the variables, but I prefer not to. The variable `nome_local` would then hold something that is not a place name, and `base_legal` would carry its own brackets. The decision fits better where the texts are built. The letter already has its font names swapped in `cabecalho` by exact string replacement, so a `{local}` marker in the markup, resolved right after those replacements, follows the same pattern. It becomes either `[nome_local]` or 30 underscores. The comma stays in the markup because it is correct after both.

Take a `data_extenso` of "5 de março de 2025". With `nomeLocal` empty, the present dateline comes out as ", 5 de março de 2025."; with the new code it is 30 underscores followed by ", 5 de março de 2025.". With `nomeLocal` set to "Campinas", the marker turns back into `[nome_local]`, so the object's text is the same as today and the line reads "Campinas, 5 de março de 2025.". In the footer, an empty `baseLegal` ends the line in "()" today and right after the organisation's name afterwards, while "Lei 123" still gives "(Lei 123)".

A text made only of spaces should count as blank, since on paper it leaves the same orphaned punctuation. I therefore test `trimmed().isEmpty()` in one small helper that both places use. The trimmed copy serves only for that test: a place name with a space at either end still reaches the report exactly as it does now. The two conditions are independent, so a deployment that lacks just one of the texts gets just that one adjustment.

`rodape` takes no argument today, so it has to receive the resources in order to choose its text. Both functions are internal to this source, and `Definicao_fr_dados_rosto` keeps its signature, so its callers are unaffected. I keep both variables declared even when they are blank, so the set of variables does not depend on the deployment. The rule is ordinary text at the paragraph's own size, so it should not make the line taller, and at that length it should fit the 170 mm letter beside the date.

Tests should build the definition with an empty `nomeLocal` and check that the letter holds the run of underscores before the comma, with neither `[nome_local]` nor `{local}` left in it. A value of only spaces should give the same letter. A blank `baseLegal` should give a footer with no parenthesis. Finally, a case with both texts filled in should find `[nome_local], [data_extenso].` in the letter and `([base_legal])` in the footer, which pins down that ordinary deployments see no difference.

@@ -18,6 +18,18 @@
 // Grey of the header's bottom rule.
 const QColor kCinza(0x80, 0x80, 0x80);
 
+// Length, in underscores, of the rule that takes the place of the name in the letter's dateline
+// when the deployment has none. The signer writes the place on it by hand, next to the stamp and
+// the signature. The letter marks the spot with {local}, which cabecalho resolves.
+const int kTracosLocal = 30;
+
+// True for a deployment text that would print nothing: an empty one, or one of blanks only. The
+// punctuation around such a text would otherwise be left standing alone.
+bool emBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
 // Caladea has the metrics of Cambria; the condensed and Tahoma paragraphs are empty lines.
 const char16_t *const kCarta = uR"(<html><body style="font-family:'Caladea'; font-size:11pt; color:#000000;">
 <p align="center" style="margin:0;"><span style="font-size:20pt; color:#262626;">FOLHA DE ROSTO DA LISTAGEM</span></p>
@@ -33,7 +45,7 @@
 <p style="margin:0 0 10pt 0; line-height:150%;">&nbsp;</p>
 <p style="margin:0 0 10pt 0; line-height:150%;">&nbsp;</p>
 <p style="margin:0 0 10pt 0; line-height:150%;">&nbsp;</p>
-<p align="center" style="margin:0 0 10pt 0; line-height:150%;">[nome_local], [data_extenso].</p>
+<p align="center" style="margin:0 0 10pt 0; line-height:150%;">{local}, [data_extenso].</p>
 <p style="margin:0 0 10pt 0; line-height:150%;">&nbsp;</p>
 <p style="margin:0 0 10pt 0; line-height:150%;">&nbsp;</p>
 <p style="margin:0 0 10pt 0; font-family:'Liberation Sans Narrow';">&nbsp;</p>
@@ -71,6 +83,11 @@
                      .replace(QStringLiteral("'Caladea'"), u'\'' + faces.cambria + u'\'')
                      .replace(QStringLiteral("'Liberation Sans Narrow'"), u'\'' + faces.arialNarrow + u'\'')
                      .replace(QStringLiteral("'Liberation Sans'"), u'\'' + faces.arial + u'\'');
+    // The place name goes in as an expression, so its value still prints literally. The comma in
+    // the letter is right after either one.
+    texto.text.replace(QStringLiteral("{local}"),
+                       emBranco(recursos.nomeLocal) ? QString(kTracosLocal, u'_')
+                                                    : QStringLiteral("[nome_local]"));
     // Converts 11 pt to 96-per-inch pixels, 11 × 96 / 72 ≈ 14.67. This matches the letter's body
     // size and is the default font the rich-text layout starts from.
     texto.font = {faces.cambria, 11.0 * 96 / 72, false};
@@ -81,8 +98,9 @@
 }
 
 // A 7 mm footer under a black top rule, holding one centred line of HTML. It has no wrapping, so a
-// long base_legal stays on a single line.
-Band rodape()
+// long base_legal stays on a single line. Without a legal basis the line ends at the name, with no
+// empty parentheses after it.
+Band rodape(const TRecursosImplantacao &recursos)
 {
     Band b;
     b.type = Band::Type::PageFooter;
@@ -93,7 +111,9 @@
     o.rect = QRectF(0, 0, 190, 4);
     // Only <b>, <i> and <u> act as formatting in this single-line HTML path. Any other tag would
     // be dropped.
-    o.text = QStringLiteral("<b>QL</b>DO - QUILDOVAR ([base_legal])");
+    o.text = QStringLiteral("<b>QL</b>DO - QUILDOVAR");
+    if (!emBranco(recursos.baseLegal))
+        o.text += QStringLiteral(" ([base_legal])");
     o.font = {FacesRelatorio().arialNarrow, 9, true};
     o.alignment = Qt::AlignHCenter;
     o.html = true;
@@ -110,10 +130,12 @@
 ReportDefinition Definicao_fr_dados_rosto(const TRecursosImplantacao &recursos)
 {
     ReportDefinition d = definicaoBase(QStringLiteral("fr_dados_rosto"));
-    // Deployment texts go in as variables, so they print literally whatever they hold.
+    // Deployment texts go in as variables, so they print literally whatever they hold. Both are
+    // declared even when blank, although the letter or the footer then does not refer to them, so
+    // that the set of variables is the same for every deployment.
     d.variables[QStringLiteral("nome_local")] = recursos.nomeLocal;
     d.variables[QStringLiteral("base_legal")] = recursos.baseLegal;
     d.pageHeaders.push_back(cabecalho(recursos));
-    d.pageFooters.push_back(rodape());
+    d.pageFooters.push_back(rodape(recursos));
     return d;
 }
